The deliberate-fault modules cover eight defects, but none of them loses a state without crashing, overruns the render deadline or leaks a system resource. A validator check for any of these therefore has no bad module to prove itself on. QV_FAULT should also accept 9, a restore that reports success but restores nothing; 10, a state saved differently each time; 11, every 64th render lasting twice its block's time; and 12, a file descriptor leaked per instance. A number outside 0 to 12 should fail to compile, because today it silently builds a healthy module. Faults 1 to 8 must behave as they do now.

These modules exist so that the validator can be shown a plug-in with exactly one known defect and be expected to object. The value of QV_FAULT selects the defect, and each one is a comparison against a bare number inside a member function: 1 and 5 to 8 in ProcessDoubleReplacing, 2 in UnserializeState, 3 in the constructor and 4 in Initialize. The only place that says what a number means is the comment at the top.

The eight faults leave some ordinary failures out. The only state fault is a crash: UnserializeState raises SIGSEGV for fault 2 and otherwise delegates to the base class. A plug-in that accepts a chunk and ignores it, or that writes different bytes every time it is saved, has no counterpart here. The render faults are a NaN, an allocation, a lock, a system call and a short condition wait; none of them makes a block late by any real margin. The one resource leak is a heap object, so a descriptor leak is not represented either.

There is a second weakness. Nothing checks the number. If a build passes QV_FAULT as 9 today, every comparison is false, the constructor leaks nothing, processing only calls the base class, and the result is a healthy module that claims to be faulty. A test expecting the validator to reject it would then fail for a confusing reason, and a test with a loose expectation could pass for the wrong one.

I therefore give the faults names in an enum whose values follow the existing numbering, with a final count, and put QV_FAULT into a constexpr int. A static_assert can then refuse anything below 0 or at the count and above. I could add four more bare comparisons and assert against a literal 12, but that literal would have to be raised by hand with every new fault, and twelve numbers spread over five functions are hard to read. The enumerators must stay in order, because the build passes numbers. The comment at the top lists the same numbers, so the two have to be kept in step.

Fault 9 belongs in UnserializeState. It returns the position just after the parameter values without reading any of them, so the caller is told that the restore worked. The base state is one double per parameter, so the position is startPos plus NParams() times the size of a double. With two parameters and a startPos of 8, that is 24, the position a genuine restore of those values would give. Under the present lines the same build simply calls the base class and really restores them. Returning -1 would be the wrong fault, because it reports the failure honestly.

Fault 10 needs an override of SerializeState, which the class does not have yet. It lets the base class write the state and then appends a counter that rises with every call. Because the counter is always four bytes, the size a host asks for first still matches the chunk it fetches afterwards; only the content differs. A counter that changed the size could turn this into a buffer problem, which is a different and much nastier defect. Two saves with no parameter change between them end in, say, 1 and 2. For every other fault number the override returns exactly what the base class returns. Whether a restore tolerates the four trailing bytes depends on the bridge; it probably does, since the base reads its values from a start position, but that is worth checking when the module is first used.

Fault 11 has to be late and nothing else. Sleeping would be simpler, but a sleep is a system call, so a check for system calls could report the module before a deadline check had its say. I spin on steady_clock instead, which on Linux normally reads the time without entering the kernel. The spin lasts twice the block's duration: 512 frames at 48000 Hz last about 10.7 ms, so that render takes at least about 21.3 ms. With no frames the duration is zero and the loop ends at once.

Spinning in every render would make a whole validation run slower than real time, so I follow the condition-wait fault and act on every 64th render only. Both can use mRenders, because a module has only one fault and the short-circuit in each condition leaves the counter alone for any other. A late block is a defect on its own, so one in 64 should be enough for a check that looks at the worst render. A check that looks at an average would probably miss it, and that is a fair thing for the module to reveal.

Fault 12 duplicates standard error in the constructor and never closes the copy. The call is already available through unistd.h, needs no path and has no effect besides the used descriptor. I keep the result in a member, partly because glibc can warn when the return value of dup is ignored. If standard error is closed, dup fails and nothing leaks, so whoever runs this module must leave it open.

The existing faults keep their bodies; only their conditions change from a number to a name with the same value. Fault 5, for example, still allocates and frees 64 bytes in every render, and fault 4 still sleeps in one-second steps for ever. A build without QV_FAULT defined should still get 0, which matches no condition, and a healthy module.

A test for the new modules should pin down one finding each. For 9, the parameters after a restore are not the saved ones although the restore reported success; for 10, two consecutive saves differ in their bytes but not in their size; for 11, the longest render exceeds its block's duration; for 12, the number of open descriptors grows by one with each instance created and released. Whether the validator already looks for all four still has to be checked on its side. QV_FAULT set to 13 should stop the build at the assertion.

@@ -3,7 +3,11 @@
 //   1 NaN in its output, 2 a crash on restoring a chunk, 3 an object leaked
 //   per instance, 4 a hang in Initialize, 5 an allocation in every render,
 //   6 a lock of its own besides the plug-in mutex in every render, 7 a
-//   system call in every render, 8 a condition wait in every 64th render.
+//   system call in every render, 8 a condition wait in every 64th render,
+//   9 a restore that reports success and restores nothing, 10 a state saved
+//   differently each time, 11 every 64th render lasting twice its block's
+//   time, 12 a file descriptor leaked per instance.
+// 0 is no fault; any other number does not compile.
 // Quorvane.cpp is compiled with MakePlug renamed, so this file's MakePlug is
 // the one the bridge calls.
 #include "Quorvane.h"
@@ -30,6 +34,27 @@
 
 namespace
 {
+// The values of QV_FAULT, in the order of the list above.
+enum EFault
+{
+  kFaultNone = 0,
+  kFaultNaN,
+  kFaultRestoreCrash,
+  kFaultObjectLeak,
+  kFaultInitHang,
+  kFaultRenderAlloc,
+  kFaultRenderLock,
+  kFaultRenderSyscall,
+  kFaultRenderWait,
+  kFaultRestoreLost,
+  kFaultSaveUnstable,
+  kFaultRenderLate,
+  kFaultDescriptorLeak,
+  kNumFaults
+};
+constexpr int kFault = QV_FAULT;
+static_assert(kFault >= 0 && kFault < kNumFaults, "QV_FAULT names no fault");
+
 constexpr uint32_t CC(const char (&s)[5])
 {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
@@ -41,35 +66,60 @@
 public:
   Faulty() : Quorvane(IPlugInstanceInfo())
   {
-    if (QV_FAULT == 3) new Quorvane(IPlugInstanceInfo()); // never released
+    if (kFault == kFaultObjectLeak) new Quorvane(IPlugInstanceInfo()); // never released
+    if (kFault == kFaultDescriptorLeak) mDescriptor = dup(STDERR_FILENO);
   }
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
   {
     Quorvane::ProcessDoubleReplacing(inputs, outputs, nFrames);
-    if (QV_FAULT == 1 && nFrames > 0)
+    if (kFault == kFaultNaN && nFrames > 0)
       outputs[0][nFrames / 2] = std::numeric_limits<double>::quiet_NaN();
-    if (QV_FAULT == 5)
+    if (kFault == kFaultRenderAlloc)
     {
       mScratch = std::malloc(64);
       std::free(mScratch);
     }
-    if (QV_FAULT == 6) std::lock_guard<std::mutex> lock(mMeters);
-    if (QV_FAULT == 7) mPid = syscall(SYS_getpid);
+    if (kFault == kFaultRenderLock) std::lock_guard<std::mutex> lock(mMeters);
+    if (kFault == kFaultRenderSyscall) mPid = syscall(SYS_getpid);
     // Every 64th render only: each wait sleeps out the timer slack.
-    if (QV_FAULT == 8 && ++mRenders % 64 == 0)
+    if (kFault == kFaultRenderWait && ++mRenders % 64 == 0)
     {
       std::unique_lock<std::mutex> lock(mMeters);
       mMetersRead.wait_for(lock, std::chrono::microseconds(1));
     }
+    // Busy rather than asleep, so that only the time taken is at fault;
+    // every 64th render only, to keep a whole run short.
+    if (kFault == kFaultRenderLate && ++mRenders % 64 == 0)
+    {
+      const std::chrono::duration<double> block(nFrames / GetSampleRate());
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - start < 2 * block)
+      {
+      }
+    }
+  }
+  bool SerializeState(ByteChunk* pChunk) override
+  {
+    const bool saved = Quorvane::SerializeState(pChunk);
+    if (kFault == kFaultSaveUnstable)
+    {
+      // Always four bytes: the size stays the same, the content does not.
+      ++mSaves;
+      pChunk->Put(&mSaves);
+    }
+    return saved;
   }
   int UnserializeState(ByteChunk* pChunk, int startPos) override
   {
-    if (QV_FAULT == 2) std::raise(SIGSEGV);
+    if (kFault == kFaultRestoreCrash) std::raise(SIGSEGV);
+    // The position after the values, none of which was read.
+    if (kFault == kFaultRestoreLost)
+      return startPos + NParams() * static_cast<int>(sizeof(double));
     return Quorvane::UnserializeState(pChunk, startPos);
   }
   AAX_Result Initialize(IACFUnknown* host) override
   {
-    while (QV_FAULT == 4)
+    while (kFault == kFaultInitHang)
       std::this_thread::sleep_for(std::chrono::seconds(1));
     return Quorvane::Initialize(host);
   }
@@ -79,6 +129,8 @@
   std::mutex mMeters;
   std::condition_variable mMetersRead;
   unsigned mRenders = 0;
+  unsigned mSaves = 0;
+  int mDescriptor = -1; // never closed
   volatile long mPid = 0;
 };
 
